When the dirty-finger analysis has several captures and refuses every one of them, it can still answer -2 and log "normal image". This happens when one capture fails on quality and another on area, because the best value of each measure is taken over all captures. The host then learns no cause, although each capture had one. In that case the result should be -3 or -4, as explained by the capture that came nearest to passing, and the log should name that capture and its failed measure. Bursts that already get -3 or -4 must keep their answer.

The gap is in the branch of `JudgeManyDirty` for a burst in which no capture survives. The loop before it marks every capture that is below one of the three dirty-finger thresholds, and it also keeps `maxQuality`, `maxArea` and `maxCond`. The branch for `n == 0` looks only at those maxima. If each maximum lies above its threshold, it logs "normal image" and returns -2.

The three maxima need not belong to the same capture, and the comment above the gates says so. Together they can therefore describe a capture that never existed, one with the quality of the first and the area of the second. Calling the burst normal contradicts the loop, which has just said of each capture that it is invalid and at which step.

Take thresholds of 50 for quality, 40 for condition and 75 for area. Capture A has quality 45, condition 60 and area 90, while capture B has quality 70, condition 60 and area 60. A is refused on quality and B on area, so both are marked. The maxima are 70, 60 and 90, none of them is at or below its threshold, and the present lines return -2.

The maxima are still useful for one question: is there a measure on which the whole burst was poor? If no capture gets above the quality threshold, quality is a shared cause and -3 is right whichever capture I look at. I therefore keep those three gates as they are and in first place. That also means a burst that gets -3 or -4 from them today gets the same code afterwards.

What has to change is the fall-through. At that point every measure was good somewhere but no capture had all three, so only a single capture can give an honest explanation. I choose the one that came closest to passing, because it shows what was still missing for the burst to contain a usable image. `DirtyClosest` holds its number, its measures and its gap while the loop runs.

I define closeness in two steps. Fewer failed thresholds wins first, because a capture with one fault names its cause without ambiguity, while for a capture with several faults the order of the gates decides the code. Among captures with equally many faults, the smaller sum of missing points wins. The three measures are percentages, so adding their shortfalls is reasonable. On a full tie the earlier capture stays, which keeps the answer deterministic.

In the example, A fails one threshold by 5 points and B fails one by 15, so A answers for the burst. The new lines log capture 1 as the closest, then the refusal with quality 45 against 50, and return -3. If A has quality 30 and B has area 70 instead, A misses 20 points and B misses 5. Then B is the closest and the result is -4.

The count of faults matters in a case like this one: A has quality 48 and condition 38 with enough area, and B has only its area too small, at 65. A misses 4 points in total and B misses 10, so a plain sum would pick A and blame quality. By the first step B wins with its single fault, and the code is -4. That is the clearer advice, since B needed only more contact.

I considered counting votes, that is, returning the cause that most captures share. With two captures and two causes, a vote is a tie, and that is exactly the situation in which the maxima fail to explain anything. I also considered dropping the maxima and always using the closest capture. That could change -4 into -3 when all captures fail on area and each has a second fault on quality or condition, and nothing calls for that change.

The closest capture is judged by the same thresholds as a single remaining capture, so I take the three gates out of `JudgeOneDirty` into `DirtyGates`. The caller passes its own set of lines. The single-capture path keeps its texts at steps 3.5 to 3.7 and its codes, and the burst path gets texts of its own at steps 4.9 to 4.11. Two copies of the gates would invite a threshold to be changed in one place only.

The chain of conditionals that picks "4.1", "4.2" or "4.3" tests the same three thresholds once more. `DirtyGapOf` now does that in one pass and gives the first failed threshold, the number of failures and the missing points. A measure is failed when its threshold minus its value is positive, which is the same as the present strict less-than. The invalid line therefore keeps its format and its step label, and the same captures are marked.

Equality needs care, because the two tests treat it differently. A capture whose quality is exactly 50 is not marked for quality, but a maximum of exactly 50 is refused by the `kAtMost` gate. I leave that difference alone, since changing it would alter codes that hosts already receive. In the fall-through it does no harm: the closest capture was offered only because it is strictly below at least one threshold, so `DirtyGates` must refuse it and the result cannot be 0.

The closest record cannot be empty when it is read, either. Without any measured capture the maxima stay 0, and 0 is at or below any unsigned threshold, so the first gate returns -3 before the fall-through. The capture number in the new line is the number the loop used, that is, from before the refused captures are deleted. This matches the numbers in the invalid lines, so a reader of the log can connect them.

A test should pin the mixed burst in both directions, once with quality as the nearer miss for -3 and once with area for -4, plus the case where fewer faults beat a smaller sum. It should also confirm that a burst with one shared cause still gets its present code and line. The existing tests call `zorva_GetIdentifyResultInfo_v2` with expected results of -3 and -8, and neither depends on the -2 that goes away here. Any host that treats -2 from such a burst as "no cause" will now see a cause, and that is the intended difference.

@@ -30,7 +30,8 @@
 // judge function by form and by the number of captures left. Captures travel through g_fpImageBuf
 // and g_fpImageBufAlg, so each load overwrites the one before. The codes are -2 for no cause
 // found, -3 for quality, condition, wetness or failed extraction, -4 for area, -5 for not a finger
-// and -8 for moving too fast.
+// and -8 for moving too fast. Where two or more captures are left and the dirty-finger thresholds
+// refuse all of them, the code is -3 or -4, never -2.
 struct Work {
     const char* name;
     bool second;  // the dirty-finger form
@@ -321,6 +322,70 @@
     return ZvNonFingerFeaturePredict(image, static_cast<uint16_t>(c.cols), static_cast<uint16_t>(c.rows), &p) != 0;
 }
 
+// The dirty-finger gates in their order (quality, condition, area); `lines`
+// are the caller's refusal lines in that order: one capture left
+// (kDirtyLines[0]), or the closest capture of a burst whose captures were
+// all refused (kDirtyLines[1]).
+constexpr const char* kDirtyLines[2][3] = {
+    {ZV_LIB_PREFIX "%s...3.5..quality( = %d) low (Thr = %d) , ret = %d\n",
+     ZV_LIB_PREFIX "%s...3.6..cond( = %d) low (Thr = %d) , ret = %d\n",
+     ZV_LIB_PREFIX "%s...3.7..area( = %d) low (Thr = %d) , ret = %d\n"},
+    {ZV_LIB_PREFIX "%s...4.9..quality( = %d) low (Thr = %d) , ret = %d\n",
+     ZV_LIB_PREFIX "%s...4.10..cond( = %d) low (Thr = %d) , ret = %d\n",
+     ZV_LIB_PREFIX "%s...4.11..area( = %d) low (Thr = %d) , ret = %d\n"},
+};
+// The steps under which a capture of a burst is called invalid, in the same order.
+constexpr const char* kDirtySteps[3] = {"4.1", "4.2", "4.3"};
+
+int32_t DirtyGates(const Work& w, const FpSensorImageInfo& q, const char* const (&lines)[3]) {
+    const ST_ZorvaConfigInfo& c = *w.c;
+    // The first row that refuses decides the code, so a capture short of both quality and area
+    // answers -3.
+    return ZvFirstRefusal(w.name, {{q.quality, c.dirtyQualityThr, -3, lines[0]},
+                                   {q.cond, c.dirtyCondThr, -3, lines[1]},
+                                   {q.area, c.dirtyAreaThr, -4, lines[2]}});
+}
+
+// How far a capture stays below the dirty-finger thresholds.
+struct DirtyGap {
+    int32_t first = -1;  // the first threshold failed, in the order of DirtyGates; -1 for none
+    int32_t failed = 0;  // how many of the three are failed
+    int32_t points = 0;  // percentage points missing, summed over the failed ones
+};
+
+DirtyGap DirtyGapOf(const FpSensorImageInfo& q, const ST_ZorvaConfigInfo& c) {
+    // Same order as the rows of DirtyGates. A value equal to its threshold misses nothing, so it
+    // passes here as it does there.
+    const int32_t missing[3] = {c.dirtyQualityThr - q.quality, c.dirtyCondThr - q.cond, c.dirtyAreaThr - q.area};
+    DirtyGap g;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (missing[k] <= 0) continue;
+        if (g.first < 0) g.first = k;
+        ++g.failed;
+        g.points += missing[k];
+    }
+    return g;
+}
+
+// The refused capture of a burst that came closest to passing.
+struct DirtyClosest {
+    uint8_t image = 0;  // its number before the refused captures are deleted, 0 for none
+    FpSensorImageInfo q{};
+    DirtyGap gap;
+
+    // Holds refused capture i from now on if it is closer than the one held.
+    void Offer(uint8_t i, const FpSensorImageInfo& info, const DirtyGap& g) {
+        // Fewer failed thresholds come before fewer missing points: a capture with a single fault
+        // names its cause without ambiguity. On a full tie the earlier capture stays.
+        const bool closer =
+            image == 0 || g.failed < gap.failed || (g.failed == gap.failed && g.points < gap.points);
+        if (!closer) return;
+        image = i;
+        q = info;
+        gap = g;
+    }
+};
+
 // Second form, one capture left.
 int32_t JudgeOneDirty(Work& w) {
     const ST_ZorvaConfigInfo& c = *w.c;
@@ -332,13 +397,7 @@
     if (NotFingerRefusal(w, NotFinger(img, c) ? 1 : 0) != 0) return -5;
     // Same order as the first form's gates but with the dirty-finger thresholds, and without
     // contact area or wetness.
-    const int32_t ret = ZvFirstRefusal(w.name,
-        {{q.quality, c.dirtyQualityThr, -3,
-          ZV_LIB_PREFIX "%s...3.5..quality( = %d) low (Thr = %d) , ret = %d\n"},
-         {q.cond, c.dirtyCondThr, -3,
-          ZV_LIB_PREFIX "%s...3.6..cond( = %d) low (Thr = %d) , ret = %d\n"},
-         {q.area, c.dirtyAreaThr, -4,
-          ZV_LIB_PREFIX "%s...3.7..area( = %d) low (Thr = %d) , ret = %d\n"}});
+    const int32_t ret = DirtyGates(w, q, kDirtyLines[0]);
     return OneCaptureOutcome(w, ret, ZV_LIB_PREFIX "%s...3.8..ret = %d\n");
 }
 
@@ -348,6 +407,9 @@
     // Best value of each measure over all readable captures; apart from the log line they matter
     // only when no capture survives.
     uint8_t maxQuality = 0, maxArea = 0, maxCond = 0;
+    // Explains a burst without survivors when the maxima cannot, because they come from different
+    // captures.
+    DirtyClosest closest;
     for (uint8_t i = 1; i <= n; ++i) {
         if (!Load(w, i)) continue;
         const FpSensorImageInfo q = Measure(g_fp_image_buf->g_fpImageBuf);
@@ -355,12 +417,10 @@
         ZV_LIB_LOG(ZV_LOG_INFO, "%s..4.0..quality = %d, area = %d, cond = %d\n", w.name, q.quality, q.area,
                q.cond);
         // The line names the first threshold the capture fails.
-        const char* why = q.quality < c.dirtyQualityThr ? "4.1"
-                          : q.cond < c.dirtyCondThr     ? "4.2"
-                          : q.area < c.dirtyAreaThr     ? "4.3"
-                                                        : nullptr;
-        if (why != nullptr) {
-            ZV_LIB_LOG(ZV_LOG_INFO, "%s..%s image %d is invalid\n", w.name, why, i);
+        const DirtyGap gap = DirtyGapOf(q, c);
+        if (gap.first >= 0) {
+            closest.Offer(i, q, gap);
+            ZV_LIB_LOG(ZV_LOG_INFO, "%s..%s image %d is invalid\n", w.name, kDirtySteps[gap.first], i);
             zorva_SetEnrollImageInvalid(i);
         }
         // Marked captures count as well, since the maxima must describe a burst in which every
@@ -374,9 +434,9 @@
     zorva_DeleteInvalidEnrollImage();
     n = zorva_GetEnrollImageNum();
     if (n == 0) {
-        // Here a maximum equal to its threshold refuses too, unlike the test of the single
-        // capture. The maxima can come from different captures: if one failed only on quality and
-        // another only on area, all three may lie above their thresholds and the answer is -2.
+        // A measure that no capture brought above its threshold is a cause they share, so it is
+        // named first. Here a maximum equal to its threshold refuses too, unlike the test of the
+        // single capture.
         const int32_t ret = ZvFirstRefusal(
             w.name, {{maxQuality, c.dirtyQualityThr, -3,
                       ZV_LIB_PREFIX "%s...4.5..maxQuality(= %d) <= thr(= %d), ret = %d\n", ZvRefuse::kAtMost},
@@ -385,8 +445,12 @@
                      {maxArea, c.dirtyAreaThr, -4,
                       ZV_LIB_PREFIX "%s...4.7..maxValidArea(= %d) <= thr(= %d), ret = %d\n", ZvRefuse::kAtMost}});
         if (ret != 0) return ret;
-        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...4.8...normal image, ret = %d\n", w.name, -2);
-        return -2;
+        // Every maximum lies above its threshold, yet no capture reached all three: one failed on
+        // quality, say, and another on area. The capture that came closest to passing answers for
+        // the burst. It is below at least one threshold, so DirtyGates always refuses it.
+        ZV_LIB_LOG(ZV_LOG_INFO, "%s...4.8..closest image = %d, failed = %d, missing = %d\n", w.name,
+               closest.image, closest.gap.failed, closest.gap.points);
+        return DirtyGates(w, closest.q, kDirtyLines[1]);
     }
     // One capture gives no pair to measure speed with, so only the non-finger check remains.
     if (n == 1) {
